The CSV parser behind the row text tests is too lenient, and it reads only commas. The export promises that every cell is quoted, but the parser accepts a cell without quotes as long as it holds no awkward bytes. It also says nothing when the text stops right after a separator, so a cut-off last record just disappears. Tests should be able to say which separator they expect and whether quotes are required. The parser's refusals need tests of their own, and quoted lines, plain tab lines and a group made from real records should be read back.

`ReadCsv` is the instrument that the read-back tests measure with, so anything it tolerates is something those tests cannot detect. At present it takes only the text. The comma is written into the unquoted loop and into the check after each field, and a field may be quoted or not as it likes.

The first problem is that tolerance. The comment in the unquoted loop says that a cell that should have been quoted cannot pass unnoticed, but the check beneath it only refuses a bare quote or a line feed. The export's contract in `RowText.h` is stronger: every cell is quoted, including the empty ones. A cell such as `d` or an empty checksum cell could lose its quotes, and the parser would still return the right value.

Take the line `"/b","d2",,,` followed by CRLF. Today the parser reads the two quoted fields, then goes through the unquoted branch three times without consuming a byte, and returns one record of five fields. That is exactly what a comparison with the cells expects. If quotes are required, the same line has to fail at offset 10, where the third field begins with a comma instead of a quote.

The second problem is at the end of the text. After a separator the loop advances and continues, and the `while` condition then ends it if nothing is left. The fields collected so far are neither stored nor reported. For `"a",` the parser returns an empty vector and marks no failure. For a complete record `"a"` with its CRLF, followed by `"b",`, it returns one record and silently drops the second.

The comment next to the `mid()` check says that a last record without its CRLF fails there as well. That holds when the text stops after a field, because `mid()` then gives an empty array. It does not hold when the text stops after a separator, because that check is never reached. A test on `fields` after the loop closes the gap: a complete record always clears `fields`, so anything left there belongs to an unfinished one.

I want the expected form to be an argument, not a second parser. A small struct with the separator and a flag for required quotes is enough, and the two existing comma comparisons read the separator from it. I give it no default value, so that each call states what it expects. One constant names the export's form, because several tests need it.

The alternative is to require quotes unconditionally, since the export always has them. However, `AppendRowText` also writes lines without quotes, and the clipboard form in `CellWriter.h` is tab-separated and unquoted. Keeping both modes lets the same parser read those lines too, as long as their cells hold no tab, quote or line break. Plain text cannot carry such bytes unambiguously, so the plain case uses ordinary paths with a comma and a semicolon in them.

The check for required quotes belongs at the start of the unquoted branch, before any byte is consumed. The reported offset is then the start of the offending field, and an empty field is caught just like a non-empty one. The existing refusal of quotes and line feeds inside an unquoted field stays as it is, because it still matters when quotes are optional. The message about what may follow a field has to speak of the separator now, since a comma is only one possibility.

A parser with refusals needs proof that it refuses. `ADD_FAILURE` normally fails the running test, but GoogleTest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one such failure and checks its text. That lets me pin the reason and the offset together: `"a",b` fails at 4 under the export form, and `"a";"b"` fails at 3 because the semicolon is not the separator there. The same `"a",b` must still be accepted when quotes are optional.

For text that stops early there are three distinct places to pin: inside a quoted field, right after a field, and right after a separator. In the last case I also want to confirm that no records come back, even though a complete one precedes the cut. Wrapping an `EXPECT_TRUE` on the empty result in the interception does this, because a non-empty result would produce a second failure and the interception demands exactly one.

On the writing side, quoted lines should read back for a comma, a semicolon and a tab. The paths in that test contain all three bytes, as well as quotes and line breaks, so whichever separator is in use also occurs inside a cell. The header describes the separator as the text that joins the cells and quoting as independent of it, so these expectations follow from the documented contract.

The awkward-path test moves to the required-quotes form, which sharpens it without changing its rows. Its comparison of record count, field count and bytes is needed by the new read-back tests as well, so I move it into one helper. An `ASSERT` inside a void helper returns only from the helper, which is harmless here because nothing after those calls indexes the records.

One more case is worth having: the awkward test uses cells typed by hand, so `RowCells` and `CsvText` are not exercised together there. A group of two records, with a comma and quotes in the folder and a quote or a CRLF in the names, covers that step. The first row should read back with `1000`, `1f` and `2e`, and the second with three empty fields, which under the stricter form must still have been written with quotes. The date text is the one that `Record` documents for its fixed time.

Everything stays within the tests, and no expectation about the program is relaxed. The one new dependency is a header that ships with GoogleTest itself, so I expect the build to need no change. If one of the new read-back cases fails, either the line writer breaks its documented form or the parser is wrong, and the parser's own tests should help tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file record becomes the five cells of a row, and how cells become a line of plain
  * or quoted text. Quoted output is read back by a small CSV parser written here, so that awkward
- * paths are compared byte for byte instead of by eye. A last test pins the numbers behind the
- * group roles.
+ * paths are compared byte for byte instead of by eye. The parser is told which separator to expect
+ * and whether quotes are required, and what it refuses is tested too. A last test pins the numbers
+ * behind the group roles.
  */
 #include "results/GroupRole.h"
 #include "results/RowText.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +35,17 @@
     return FileRecord(entry, folder);
 }
 
-// Reads RFC 4180 text: fields separated by commas, records ended by CRLF, a quoted field may hold
-// anything, with "" standing for one quote.
-std::vector<std::vector<QByteArray>> ReadCsv(const QByteArray& text)
+// What ReadCsv expects of a text.
+struct CsvForm {
+    char separator;
+    bool quotedOnly; // a field without quotes, even an empty one, is refused
+};
+// The export file: every cell quoted, comma-separated.
+constexpr CsvForm kQuotedCsv{',', true};
+
+// Reads RFC 4180 text, with the separator of `form` in place of the comma: records ended by CRLF, a
+// quoted field may hold anything, with "" standing for one quote.
+std::vector<std::vector<QByteArray>> ReadCsv(const QByteArray& text, const CsvForm& form)
 {
     std::vector<std::vector<QByteArray>> records;
     std::vector<QByteArray> fields;
@@ -67,7 +77,9 @@
                 field += text[i++];
             }
         } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\r') {
+            if (form.quotedOnly)
+                return fail("field without quotes");
+            while (i < text.size() && text[i] != form.separator && text[i] != '\r') {
                 // A bare quote or line feed is refused here, so a cell that should have been
                 // quoted cannot pass unnoticed.
                 if (text[i] == '"' || text[i] == '\n')
@@ -77,19 +89,65 @@
         }
         fields.push_back(field);
         field.clear();
-        if (i < text.size() && text[i] == ',') {
+        if (i < text.size() && text[i] == form.separator) {
             ++i;
             continue;
         }
-        // At the end of the text mid() gives an empty array, so a last record without its CRLF
+        // At the end of the text mid() gives an empty array, so a last field without its CRLF
         // fails here as well.
         if (text.mid(i, 2) != "\r\n")
-            return fail("field not followed by a comma or CRLF");
+            return fail("field not followed by the separator or CRLF");
         i += 2;
         records.push_back(fields);
         fields.clear();
     }
+    // Fields are left over only when the text stopped right after a separator.
+    if (!fields.empty())
+        return fail("text ends after a separator");
     return records;
+}
+
+// Checks that the records read back are the rows, cell by cell.
+void ExpectSameCells(const std::vector<std::vector<QByteArray>>& records,
+                     const std::vector<RowCellTexts>& rows)
+{
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(records[r].size(), 5u) << r;
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(records[r][c], rows[r][c]) << r << ',' << c;
+    }
+}
+
+TEST(ReadCsv, SplitsAtTheSeparatorOfTheForm)
+{
+    const auto records = ReadCsv("a,b;\"c;d\"\r\n", CsvForm{';', false});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<QByteArray>{"a,b", "c;d"}));
+}
+
+TEST(ReadCsv, RefusesWhatTheFormDoesNotAllow)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\",b\r\n", kQuotedCsv), "field without quotes at 4");
+    // An empty field needs its pair of quotes too.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\",\r\n", kQuotedCsv), "field without quotes at 4");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\";\"b\"\r\n", kQuotedCsv),
+                            "field not followed by the separator or CRLF at 3");
+
+    // Where quotes are optional the first text is fine, but a quote inside a plain field is not.
+    EXPECT_EQ(ReadCsv("\"a\",b\r\n", CsvForm{',', false}).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\"\r\n", CsvForm{',', false}),
+                            "quote or line feed in an unquoted field at 1");
+}
+
+TEST(ReadCsv, RefusesTextThatStopsEarly)
+{
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a", kQuotedCsv), "unterminated quoted field at 2");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"", kQuotedCsv),
+                            "field not followed by the separator or CRLF at 3");
+    // The complete record in front is not given back either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadCsv("\"a\"\r\n\"b\",", kQuotedCsv).empty()),
+                            "text ends after a separator at 9");
 }
 
 TEST(RowCells, FirstRowOfAGroupCarriesSizeAndChecksums)
@@ -159,6 +217,34 @@
     EXPECT_EQ(out, "/a \"b\",c\td\tx\t\t\t\r\n");
 }
 
+TEST(AppendRowText, QuotedLinesReadBackWithEachSeparator)
+{
+    // Each separator also occurs inside a path, where the quotes must keep it from splitting.
+    const std::vector<RowCellTexts> rows{
+        {"/x/a,b;c\td", "d", "7", "a", "b"},
+        {"/x/\";\"\t\",\"", "d", "", "", ""},
+        {"/x/line\r\n;\r\n.txt", "d", "", "", ""},
+    };
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << int(separator));
+        QByteArray out;
+        for (const RowCellTexts& row : rows)
+            AppendRowText(out, row, QByteArrayView(&separator, 1), true);
+        ExpectSameCells(ReadCsv(out, CsvForm{separator, true}), rows);
+    }
+}
+
+TEST(AppendRowText, PlainLinesReadBackWhereQuotesAreOptional)
+{
+    const std::vector<RowCellTexts> rows{{"/d/a,b", "d1", "1000", "1f", "2e"},
+                                         {"/d/c;d", "d2", "", "", ""}};
+    QByteArray out;
+    for (const RowCellTexts& row : rows)
+        AppendRowText(out, row, "\t", false);
+    ExpectSameCells(ReadCsv(out, CsvForm{'\t', false}), rows);
+    EXPECT_NONFATAL_FAILURE(ReadCsv(out, CsvForm{'\t', true}), "field without quotes at 0");
+}
+
 TEST(CsvText, OneGroupOfThree)
 {
     const std::vector<RowCellTexts> rows{{"/a", "d1", "1000", "1f", "2e"},
@@ -181,15 +267,29 @@
         {"/x/\"", "d", "", "", ""},
         {"/x/\xff\xfe\"\"", "d", "", "", ""},
     };
-    const auto records = ReadCsv(CsvText(rows));
     // A line break inside a path that ended the record early would show up here as an extra record
     // or a parse failure.
-    ASSERT_EQ(records.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(records[r].size(), 5u) << r;
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(records[r][c], rows[r][c]) << r << ',' << c;
-    }
+    ExpectSameCells(ReadCsv(CsvText(rows), kQuotedCsv), rows);
+}
+
+TEST(CsvText, GroupOfRecordsReadsBack)
+{
+    // Here the cells come from records, so the folder and the name both bring awkward bytes.
+    FileRecord head = Record("/x, \"y\"/", "say \"hi\"\r\n.txt", 1000);
+    ContentDigest digest;
+    digest.crc = 0x1f;
+    digest.checksum = 0x2e;
+    head.SetChecksums(ReadResult::Ok, digest);
+    const FileRecord last = Record("/x, \"y\"/", "\xff,\"", 1000);
+    const std::vector<RowCellTexts> rows{RowCells(head, true, kGerman),
+                                         RowCells(last, false, kGerman)};
+
+    const auto records = ReadCsv(CsvText(rows), kQuotedCsv);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<QByteArray>{"/x, \"y\"/say \"hi\"\r\n.txt",
+                                                   "02.01.03 13:04:05", "1000", "1f", "2e"}));
+    EXPECT_EQ(records[1], (std::vector<QByteArray>{"/x, \"y\"/\xff,\"", "02.01.03 13:04:05", "",
+                                                   "", ""}));
 }
 
 TEST(GroupRole, ValuesAreTheGlyphIndexes)
